Each case of the EntryHandOff delivery test hands over its whole sequence in one uninterrupted burst. No case waits for a delivery and then hands over more, so a hand-off that works only for its first gathering could pass unnoticed. In real use, speech comes with pauses. Please cover sequences in which records follow an earlier delivery: partials after a delivered gathering, finals after one, and partials after a final that ended a gathering, both right after its delivery and once the gathering time has passed as well. The existing cases and checks must stay.

The loop over c.kinds builds one record per character and hands it over immediately, with no wait between two records. The test waits only after the loop, when it polls until delivered holds at least as many texts as handed. Every sequence is therefore one burst, and the cases differ only in the mix of partials and finals and in whether the strand is blocked.

That matters because EntryHandOff gathers partial records for kPartialGathering, which is 20 milliseconds, before it wakes the strand. Its state includes the flags gatheringArmed_, gatheringPosted_ and drainPosted_, and these presumably have to be cleared again before a later record can start new work. A burst of six partials most likely fits into a single gathering. If one of the gathering flags stayed set forever, the "pppppp" case would probably still pass, while in the application the next partial after a short silence would stay in the inbox until a final came along.

The missing ingredient is a way for a case to say "now wait, then go on". I put it into the kinds string itself, as two marks next to p and f. The mark | waits until everything handed over so far is delivered, and ~ does the same and then lets twice kPartialGathering pass. A sequence such as "ppp|ppp|p" then still reads as a timeline. The alternative is a separate test with its own runtime, strand and callback, but that would repeat the setup and the comparisons that the loop already has. A list of pause positions in Case would be harder to read than marks that stand where the pause happens.

The wait at a pause has to be the same as the wait at the end, so both use one lambda, allDelivered. It polls with test::waitUntil and then runs an empty function on the strand through test::onStrand. The second step is important at a pause: the callback for the last record may already have stored its text while the function that called it is still running on the strand. Without the round trip, the next record could arrive during that drain, which is a different situation from the one the case names. When the poll fails, the lambda returns false without touching the strand, so a strand that hangs cannot block the test there.

Take "ppp|ppp|p". Under the present loop the | would be handed over as an ordinary record with the text "|3" and partial set to false, so it would act as a final and flush the gathering instead of waiting. With the marks understood, the handed texts are p0, p1, p2, p4, p5, p6 and p8. A pause uses up an index but produces no record, so the texts stay unique. The second and third groups each start after the previous group has been delivered, so they need gatherings of their own.

The sequence "ppf|pp" gives p0, p1, f2, p4 and p5. The final goes at once and takes the two partials with it, so p4 may well arrive while the time of the first gathering is still running. How often it does depends on how quickly waitUntil notices the delivery, but the expected result is the same either way. The sequence "ppf~pp" gives the same texts and aims at the other side: the first gathering's time is probably over with an empty inbox, and p4 then has to start a fresh one. The sequence "pp|f|f|pp" adds finals that each come after a completed delivery, followed by partials again.

I compute the extra pause from EntryHandOff::kPartialGathering instead of writing a number, so it follows the constant if someone tunes it. The pause only steers which path is likely and no check depends on its exact length, so a slow machine cannot make a correct hand-off fail through it.

A pause cannot work while the strand is held, because release is set only after the whole sequence has been handed over. The wait would simply run out. The comment on kinds says so, and the busy case stays free of pauses. The polling condition keeps its "at least" comparison, so a record delivered twice still reaches the final comparison and fails there.

The comparisons of texts and channel IDs stay as they are and apply to the new sequences too. A failed wait at a pause names the case and the index of the mark, because a sequence with three pauses would otherwise leave open which one got stuck. The comment at the top and the one above the test now mention records that follow an earlier delivery.

@@ -1,8 +1,9 @@
 /*
  * Hands records from the test's thread to an EntryHandOff and collects what its callback receives
  * on the strand. Each case is run with a fresh runtime, strand and hand-off, and the collected
- * texts and channel IDs are compared with what was handed over. The mutex guards the collected
- * data, which the strand writes while the test's thread polls it.
+ * texts and channel IDs are compared with what was handed over. A case may pause within its
+ * sequence, so that records also follow an earlier delivery. The mutex guards the collected data,
+ * which the strand writes while the test's thread polls it.
  */
 #include "NetworkBroadcast/EntryHandOff.h"
 
@@ -20,19 +21,29 @@
 namespace {
 
 // Records handed over from another thread reach the strand once each and in their order,
-// whether partials are still being gathered when a final comes or the strand is busy.
+// whether partials are still being gathered when a final comes, the strand is busy or earlier
+// records have been delivered already.
 TEST(EntryHandOff, DeliversEveryRecordOnceInOrderAcrossPartialsAndFinals) {
   struct Case {
     const char* what;
     // One letter for each record, in the order handed over: "pppfpp" gives the texts p0, p1, p2,
     // f3, p4, p5. The index makes each text unique, so a lost, repeated or swapped record shows.
-    std::string kinds;  // p: partial, f: final
+    // A pause takes up an index but hands nothing over: "p|f" gives p0, f2. It waits for the strand,
+    // so a case that keeps the strand busy has none.
+    //   p: partial, f: final
+    //   |: pause until all records so far are delivered
+    //   ~: the same, and then until the time of a gathering has passed as well
+    std::string kinds;
     bool strandBusy;
   };
   const std::vector<Case> cases = {
       {"partials only", "pppppp", false},
       {"a final ends a gathering", "pppfpp", false},
       {"finals only", "fff", false},
+      {"gatherings after a delivered one", "ppp|ppp|p", false},
+      {"finals after a delivered gathering", "pp|f|f|pp", false},
+      {"partials right after a final ended a gathering", "ppf|pp", false},
+      {"partials once the time of an ended gathering is over", "ppf~pp", false},
       {"everything while the strand is busy", "ppppppppppfpppfffpp", true},
   };
   for (const auto& c : cases) {
@@ -56,21 +67,32 @@
     }
     const QUuid channel = QUuid::createUuid();
     std::vector<std::string> handed;
+    // Waits until the records handed over so far are delivered and the strand is done with them.
+    const auto allDelivered = [&] {
+      const bool arrived = test::waitUntil([&] {
+        std::lock_guard lock(mutex);
+        // At least, not exactly: a record delivered twice then fails the comparison below instead of
+        // running out the wait.
+        return delivered.size() >= handed.size();
+      });
+      if (arrived) test::onStrand(strand, [] {});  // nothing more is under way
+      return arrived;
+    };
     for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+      const char kind = c.kinds[i];
+      if (kind == '|' || kind == '~') {
+        ASSERT_TRUE(allDelivered()) << c.what << ", pause at index " << i;
+        if (kind == '~') test::spinEventLoop(2 * EntryHandOff::kPartialGathering);
+        continue;
+      }
       QVTranscript::Entry record;
-      record.set_text(std::string(1, c.kinds[i]) + std::to_string(i));
-      record.set_partial(c.kinds[i] == 'p');
+      record.set_text(std::string(1, kind) + std::to_string(i));
+      record.set_partial(kind == 'p');
       handed.push_back(record.text());
       handOff->hand(std::move(record), channel);
     }
     if (c.strandBusy) release.set_value();
-    ASSERT_TRUE(test::waitUntil([&] {
-      std::lock_guard lock(mutex);
-      // At least, not exactly: a record delivered twice then fails the comparison below instead of
-      // running out the wait.
-      return delivered.size() >= handed.size();
-    })) << c.what;
-    test::onStrand(strand, [] {});  // nothing more is under way
+    ASSERT_TRUE(allDelivered()) << c.what;
     std::lock_guard lock(mutex);
     EXPECT_EQ(delivered, handed) << c.what;
     EXPECT_EQ(channels, std::vector<QUuid>(handed.size(), channel)) << c.what;
